The connections menu test checks that forgetting the last lines makes an unchanged update return true, but not what the menu shows before and after that update. Nor does any test take the menu through a change of interface language. Please cover both, including the submenu's name in each language, so that stale, missing or duplicated items cannot slip through a refresh.

The present check after `menu.forget()` is a single one: the update with "Ready to connect" and "Tom & Jerry · USB" returns true. That return value says the menu claims to have rebuilt, but not what it holds. The next check on the items comes only after another update, with two "Pad · USB" lines, so a fault in the state right after `forget()` could be hidden by that later rebuild. I want to look at the menu at both moments: after `forget()` and before the update, and directly after the update.

The header settles what to expect. `forget()` only clears `signature_`, so `signature()` must be empty while the submenu keeps its items. With the two lines above, the menu should still show "Ready to connect" and "Tom && Jerry · USB", and its front action should still be the one held in `first`. After the update the same two texts should stand there once. If a rebuild appended instead of replacing, there would be four items: today's check would still see true, whereas a comparison of the whole title list fails. I do not compare the front action's address after this rebuild, because a new `QAction` may reuse freed memory and the result would mean nothing.

The second need is the language. `connectionMenuLines` makes its lines in the current language, and `update()` rebuilds only when the lines differ from the last ones. A language switch therefore has to reach the items through changed lines, even when the `ConnectionSummary` is the same. Feeding hand-written lines to the menu does not exercise that link, so I prefer a separate test that passes the output of `connectionMenuLines` straight to `update()`.

For a summary with only `captureAccess` set, the English items should be "Ready to connect" and "No iPad app connected", and a second update should return false. Once the language is `simplifiedChinese`, the same summary should give "等待设备连接" and "暂无 iPad App 连接", and the update should return true. The submenu pointer has to stay the same, since the header says the submenu is made once, and the rebuilt items should still be disabled. The test needs its own `MemoryDefaultsScope`, because it ends with Chinese stored.

`ConnectionsMenu::title()` is documented as "Connections" or "连接信息" in the current language, so I check it on both sides of the switch. I do not assert that the title of an existing `QMenu` changes with the language: the header promises this for `title()` only, and the shell probably sets the visible title itself. I also leave out an update with an empty list after `forget()`, because an empty list equals a cleared signature, and the header does not say what should happen then.

@@ -100,10 +100,40 @@
 
   // After this even unchanged lines count as new, so the same update returns true again.
   menu.forget();
+  // Only the record of the lines is dropped; the items stay until the next update.
+  EXPECT_TRUE(menu.signature().empty());
+  EXPECT_EQ(titles(menu.menu()), (QStringList{"Ready to connect", "Tom && Jerry · USB"}));
+  EXPECT_EQ(menu.menu()->actions().front(), first);
   EXPECT_TRUE(menu.update({"Ready to connect", "Tom & Jerry · USB"}));
+  // The new items replace the old ones rather than follow them.
+  EXPECT_EQ(titles(menu.menu()), (QStringList{"Ready to connect", "Tom && Jerry · USB"}));
   // Equal lines stay two items.
   EXPECT_TRUE(menu.update({"Pad · USB", "Pad · USB"}));
   EXPECT_EQ(titles(menu.menu()), (QStringList{"Pad · USB", "Pad · USB"}));
+}
+
+TEST(ConnectionsMenuTest, LanguageSwitchRebuildsTheItems) {
+  test::MemoryDefaultsScope scope;
+  test::qtTestApplication();
+  // The summary stays the same throughout; only the language changes its lines.
+  ConnectionSummary ready;
+  ready.captureAccess = true;
+
+  setCurrentAppLanguage(AppLanguage::english);
+  ConnectionsMenu menu;
+  QMenu* submenu = menu.menu();
+  EXPECT_EQ(ConnectionsMenu::title(), "Connections");
+  EXPECT_TRUE(menu.update(connectionMenuLines(ready)));
+  EXPECT_FALSE(menu.update(connectionMenuLines(ready)));
+  EXPECT_EQ(titles(submenu), (QStringList{"Ready to connect", "No iPad app connected"}));
+
+  setCurrentAppLanguage(AppLanguage::simplifiedChinese);
+  EXPECT_EQ(ConnectionsMenu::title(), "连接信息");
+  EXPECT_TRUE(menu.update(connectionMenuLines(ready)));
+  // The submenu is made once; only its items are replaced.
+  ASSERT_EQ(menu.menu(), submenu);
+  EXPECT_EQ(titles(submenu), (QStringList{"等待设备连接", "暂无 iPad App 连接"}));
+  for (QAction* action : submenu->actions()) EXPECT_FALSE(action->isEnabled());
 }
 
 TEST(ConnectionsMenuTest, MenuTitlesDoubleAmpersands) {
